Several file manager tests accept a result code, a record count or a value in the record buffer as proof that a write succeeded. An update that returns success without changing the data file would pass, and so would one that overwrites the wrong record. The tests for automatic numbering, number reservation and its cancellation, duplicate refusal and update should also check the records that the data file really holds, read independently of the manager under test. Updating and deleting one record among several, including deletion without confirmation, should be covered too. A failing comparison should show readable record values.

The weakness is in what the tests accept as evidence. In the update test, `NAZIV` is set to "changed", `manager.update()` is called, and the only check on that call is that it returns `ResultDone`. Nothing reads the record back, so the text that reached the data file is never compared with the text in the buffer.

The automatic numbering test has a similar gap. `insertFor` returns the number that it finds in the record buffer, and the closing check is that `records()` is 4. Four records with wrong names, or with numbers that differ from those in the buffer, would satisfy that count. The buffer and the file are separate things, and a test of `insert` should look at both.

Reading back through `manager.next()` or through `file->storage()` would be the smallest addition, but I don't want it here. Both work on the same storage instance as the operation under test, and reading moves its current record. The update test still has a delete to perform after the update, so a check that repositions the storage could change what the next step acts on.

Instead, the fixture gets a helper, `storedRows`, which opens a second `storage::KeyedFile` on the same path, reads every record in the order of key 0 and returns the rows. It takes a `DataFile`, because that object already supplies both the layout and the name. The duplicate test works with a file of its own, `plainFile`, and passing the object covers that file without a second variant of the helper.

I considered querying the table with raw SQL, since the tests already use SQLite. That would tie these checks to the way text is stored in a column, including its padding and encoding. `KeyedFile` already turns a stored row into a `data::Record`, so the helper can apply the same right clipping that `naziv()` applies. I move that expression into `nazivOf`, so that the manager's buffer and the independently read record are clipped by the same code.

The helper opens the file with `storage::kOpenReadOnlyDenyNone`, because a check has no reason to write. In most of these places the manager still has the file open, so two connections exist for a moment. The storage interface states that no transaction stays open between calls and that changes by others show up in later reads, so a second reader is an intended use. The reader is local to the helper and is closed before the test continues.

An error in the helper must not look like an empty file. If `open` fails, the helper records a test failure with the storage layer's own text and returns no rows, so a check that expects an empty file cannot hide it. After the loop it requires the last code to be `storage::EndOfFile`. A read that stops early because of damage therefore fails the test and is not taken for the end of the data.

For automatic numbering, the inserts end with "d" for `FIRMA` 1, which gets number 3. Today the test then passes on the count of 4. With the new check the file must hold (1, 1, "a"), (1, 2, "b"), (1, 3, "d") and (2, 1, "c"), in that order. The order differs from the order of insertion because key 0 sorts by `FIRMA` before `STEV`, so "d" comes before "c".

For the reservation, `clearForNewRecord` leaves `STEV` at 1 in the buffer and one record in storage. The new check expects the row (0, 1, ""), which is the cleared record with its reserved number, and so confirms that the number itself is on disk. After `cancelAutoNumber` the independent read must return no rows. The existing `records()` checks stay, since they cover the manager's own view of the file.

The duplicate case needs a visible difference between the refused record and the stored one. The earlier inserts probably leave `NAZIV` blank, so a refused record that overwrote its rival would look the same as before. I therefore set `NAZIV` to "late" just before `insertSilently`. The file must afterwards still hold (1, 7, "") and (1, 8, ""), so an extra row or a "late" in either of them fails the test. The key values are not touched, so the insert is refused for the same reason as today.

In the update test, the file must now hold the single row (1, 1, "changed") after `update()`. One record cannot show whether an operation hits the right target, however, so I add a test with "a", "b" and "c". It makes the middle record current, changes it and expects "a", "changed", "c". It then calls `deleteCurrent(false)`, expects that no box is shown, and requires that "a" and "c" remain. An implementation that always acted on the first or the last record would fail there.

The rows are a small struct, `StoredRow`, with a defaulted comparison and a `PrintTo` function. Without `PrintTo`, GoogleTest would print a mismatch as raw bytes, which is hard to read for a struct that holds a string. With it, a mismatch appears as values such as (1, 2, "changed"). A `std::tuple` would print acceptably as well, but named members say which number is `FIRMA` and which is `STEV`. The standard headers that these additions use directly are included explicitly.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/text1250.h"
 #include "tests/framework/files/file_test_support.h"
@@ -51,7 +56,41 @@
     }
     // NAZIV is a 10-byte text field, so its bytes are clipped on the right; a stored "a" then
     // compares equal to "a".
-    std::string naziv() const { return std::string(kirva::clipRight(file->record().text(2).bytes())); }
+    static std::string nazivOf(const data::Record& record) {
+        return std::string(kirva::clipRight(record.text(2).bytes()));
+    }
+    std::string naziv() const { return nazivOf(file->record()); }
+
+    // One record as the data file holds it, with NAZIV clipped.
+    struct StoredRow {
+        int64_t firma;
+        int64_t stev;
+        std::string naziv;
+
+        friend bool operator==(const StoredRow&, const StoredRow&) = default;
+        // Makes a failed comparison show the values instead of raw bytes.
+        friend void PrintTo(const StoredRow& row, std::ostream* out) {
+            *out << "(" << row.firma << ", " << row.stev << ", \"" << row.naziv << "\")";
+        }
+    };
+    // Every record of the file in key 0's order, read through a separate read-only KeyedFile, so that
+    // neither the manager's buffer nor its position takes part in the check or is changed by it.
+    static std::vector<StoredRow> storedRows(const DataFile& source) {
+        std::vector<StoredRow> rows;
+        storage::KeyedFile reader(source.layout());
+        const int openCode = reader.open(source.name(), storage::kOpenReadOnlyDenyNone);
+        EXPECT_EQ(openCode, 0) << reader.lastError().text();
+        if (openCode != 0) return rows;
+        EXPECT_EQ(reader.setFirst(0), 0) << reader.lastError().text();
+        data::Record row(source.layout());
+        int code = reader.next(row);
+        for (; code == 0; code = reader.next(row)) {
+            rows.push_back({row.integer(0), row.integer(1), nazivOf(row)});
+        }
+        // Any other code means that the reading broke off before the end.
+        EXPECT_EQ(code, storage::EndOfFile) << reader.lastError().text();
+        return rows;
+    }
 
     // Holds the path of TESTF.DB in the test's temporary folder; it must outlive file, which holds
     // its address.
@@ -278,6 +317,9 @@
     // Numbers given by insert are not reservations, so autoIncDone stays false.
     EXPECT_FALSE(manager.autoIncDone());
     EXPECT_EQ(file->storage().records(), 4);
+    // The file holds the same numbers as the buffer showed, each with its own text.
+    EXPECT_EQ(storedRows(*file),
+              (std::vector<StoredRow>{{1, 1, "a"}, {1, 2, "b"}, {1, 3, "d"}, {2, 1, "c"}}));
     manager.close();
 }
 
@@ -290,8 +332,11 @@
     EXPECT_TRUE(manager.autoIncDone());
     EXPECT_EQ(file->record().integer(1), 1);
     EXPECT_EQ(file->storage().records(), 1);
+    // The reserved record is blank but for its number, and other readers of the file see it.
+    EXPECT_EQ(storedRows(*file), (std::vector<StoredRow>{{0, 1, ""}}));
     // Cancelling deletes the reserved record and clears the reservation flag.
     EXPECT_EQ(manager.cancelAutoNumber(), ResultDone);
+    EXPECT_TRUE(storedRows(*file).empty());
     EXPECT_EQ(file->storage().records(), 0);
     EXPECT_FALSE(manager.autoIncDone());
     manager.close();
@@ -335,9 +380,13 @@
     EXPECT_EQ(boxes.shown()[0].text.bytes(), "Adding this record creates a duplicate entry for the key: Po firmi");
     EXPECT_EQ(errors.status().keyName, "Po firmi");
     // The silent insert fails the same way and records MsgDuplicateKey, but shows no second box.
+    // Its text tells the refused record apart from the stored one.
+    ASSERT_TRUE(r.setText(2, Text1250::fromBytes("late")).ok());
     EXPECT_EQ(plain.insertSilently(), ResultFailed);
     EXPECT_EQ(plain.lastError(), MsgDuplicateKey);
     EXPECT_EQ(boxes.shown().size(), 1u);
+    // Neither refused insert added a record or wrote over one.
+    EXPECT_EQ(storedRows(plainFile), (std::vector<StoredRow>{{1, 7, ""}, {1, 8, ""}}));
     // plain, plainFile and plainName are locals of this test, so plain is closed and shut down
     // here rather than by TearDown.
     plain.close();
@@ -392,6 +441,7 @@
     ASSERT_EQ(manager.next(), ResultDone);
     ASSERT_TRUE(file->record().setText(2, Text1250::fromBytes("changed")).ok());
     EXPECT_EQ(manager.update(), ResultDone);
+    EXPECT_EQ(storedRows(*file), (std::vector<StoredRow>{{1, 1, "changed"}}));
 
     // The scripted box answers No to the confirmation, so the delete is declined and the record
     // stays.
@@ -402,6 +452,29 @@
     boxes.queueAnswer(platform::ButtonYes);
     EXPECT_EQ(manager.deleteCurrent(true), ResultDone);
     EXPECT_EQ(file->storage().records(), 0);
+    manager.close();
+}
+
+TEST_F(FileManagerTest, UpdateAndDeleteLeaveTheOtherRecordsAlone) {
+    makeFile(testLayout(), name);
+    manager.open();
+    ASSERT_EQ(manager.use(), ResultDone);
+    add(1, 1, "a");
+    add(1, 2, "b");
+    add(1, 3, "c");
+    // The middle record becomes the current one, so acting on the first or the last would show.
+    ASSERT_EQ(file->storage().setFirst(0), 0);
+    ASSERT_EQ(manager.next(), ResultDone);
+    ASSERT_EQ(manager.next(), ResultDone);
+    ASSERT_EQ(naziv(), "b");
+    ASSERT_TRUE(file->record().setText(2, Text1250::fromBytes("changed")).ok());
+    EXPECT_EQ(manager.update(), ResultDone);
+    EXPECT_EQ(storedRows(*file), (std::vector<StoredRow>{{1, 1, "a"}, {1, 2, "changed"}, {1, 3, "c"}}));
+
+    // Without the question the record is deleted at once and no box is shown.
+    EXPECT_EQ(manager.deleteCurrent(false), ResultDone);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(storedRows(*file), (std::vector<StoredRow>{{1, 1, "a"}, {1, 3, "c"}}));
     manager.close();
 }
 
